The display mode tests let wrong answers through. The table for ChooseDisplayMode lists an expected bit depth that is never compared, so picking the second of two modes with equal size and rate goes unnoticed. When CheckDisplayStatus keeps the current mode, the test looks at its width alone, and it never passes an empty mode list. Please make the tests pin down the full mode and cover these awkward inputs: equal highest rates, a rate of 0 or one that only another size has, a size that matches in height alone or is zero, and a display without modes.

The table in DisplayModeChoice gives every found mode as a complete DisplayMode, depth included, but the loop compares only width, height and refreshRate. The list holds 1024 by 768 at 75 twice, first with 32 bits and then with 16, and those two entries differ in nothing but the depth. As the checks stand, a function that returned the later entry would pass. The depth in the table looks like an expectation, yet it has no effect.

The rule I want to hold is the documented one: ChooseDisplayMode takes the first mode of the size with the wanted rate, otherwise the first of that size with the highest rate, and returns false when no mode has the size. The word "first" matters in both halves. The second half cannot be tested with the present list, because only one 1024 by 768 mode runs at 100.

So I compare bitsPerPixel as well and put a 16-bit mode of 1024 by 768 at 100 at the end of the list. Take the row that asks for 1024 by 768 at 85. With the present list, an implementation that replaces its best candidate on an equal rate still returns the 32-bit mode at 100, since it has no rival. With the longer list the same implementation returns the 16-bit one, and the comparison of 16 with 32 fails. A correct implementation returns 32 bits in both situations. The other rows keep their expected values, because the extra mode only adds a later equal to a mode that already wins.

A few inputs are missing from the rows too. A rate of 0 is tried only on 1280 by 800, where a single mode exists and any choice would be right. Asking for 1024 by 768 at 0 has to pick among several and must give 100 with 32 bits. A rate of 120 exists in the list, but only for 1280 by 800, so asking for it at 1024 by 768 must not leave that size and must also give 100. The existing 1280 by 720 row proves that a matching width is not enough, so I add 1366 by 768 for a matching height. A size of 0 by 0 must find nothing.

CheckDisplayStatus has a similar weakness. After the call with no mode of the back buffer's size, the test reads only the width, 1920. The list passed there contains 1920 by 1080 at 60 with 32 bits, so returning that entry would satisfy the check although the current mode is what should stay. Expecting 24 bits, the depth of the test's desktop mode, separates the two. I check height and rate as well, so that the whole mode is fixed.

Two more calls belong in the same test. One lists 1024 by 768 at 75 before 60, with the desktop at 60: the answer must be 60 with the desktop's 24 bits, which shows that the current rate beats a higher one and that list order does not decide. The other passes an empty list. There I use a different current mode, 1280 by 800 at 75 with 16 bits, because reusing the desktop would also accept an answer left over from the previous call. The documented behaviour is that the current mode is kept and nothing is asked.

The empty-list call has to run while the message box hook is still installed, or a box would not be recorded. I therefore move the hook's removal after it and check the returned modes before that point. Those checks are non-fatal EXPECT macros, so a failure cannot skip the removal and leave the hook pointing at the local boxes list. The final check on boxes then covers every call in the test. ChosenDisplayMode is read after each kept mode, since the stored value should follow the returned one.

A separate test for the empty list would be possible, but it would repeat the client's creation and the hook only to make one more call. Extending the rows and this test keeps each rule beside its neighbours. The tests alone change, and the expectations rest on the documented rule for choosing a mode, so the program needs no adjustment.

@@ -144,7 +144,8 @@
 TEST(DisplayModeChoice, TheRefreshRateOfTheBackBufferSize) {
     using M = plat::DisplayMode;
     const std::vector<M> modes = {{1920, 1080, 60, 32}, {1024, 768, 60, 32},  {1024, 768, 75, 32},
-                                  {1024, 768, 75, 16},  {1024, 768, 100, 32}, {1280, 800, 120, 32}};
+                                  {1024, 768, 75, 16},  {1024, 768, 100, 32}, {1280, 800, 120, 32},
+                                  {1024, 768, 100, 16}};
     struct Case {
         const char* what;
         int w, h, refresh;
@@ -156,6 +157,10 @@
         {"else the highest of the size", 1024, 768, 85, true, {1024, 768, 100, 32}},
         {"only the exact size counts", 1280, 720, 60, false, {}},
         {"one mode of the size", 1280, 800, 0, true, {1280, 800, 120, 32}},
+        {"a rate of 0 among several modes", 1024, 768, 0, true, {1024, 768, 100, 32}},
+        {"a rate only another size has", 1024, 768, 120, true, {1024, 768, 100, 32}},
+        {"the height alone is not enough", 1366, 768, 60, false, {}},
+        {"a size of nothing", 0, 0, 60, false, {}},
     };
     for (const Case& c : cases) {
         M chosen;
@@ -167,6 +172,9 @@
         EXPECT_EQ(chosen.width, c.want.width) << c.what;
         EXPECT_EQ(chosen.height, c.want.height) << c.what;
         EXPECT_EQ(chosen.refreshRate, c.want.refreshRate) << c.what;
+        // Modes of equal size and rate differ only in their depth, so this is what tells the first
+        // of them from a later one.
+        EXPECT_EQ(chosen.bitsPerPixel, c.want.bitsPerPixel) << c.what;
     }
     M chosen;
     EXPECT_FALSE(ChooseDisplayMode({}, 800, 600, 60, chosen)) << "no modes at all";
@@ -194,15 +202,35 @@
     EXPECT_EQ(mode.refreshRate, 70);
     EXPECT_EQ(mode.bitsPerPixel, 24);
     EXPECT_TRUE(boxes.empty());
+    // The desktop's own rate wins over a higher one that stands before it in the list.
+    mode = app.CheckDisplayStatus({{1024, 768, 75, 32}, {1024, 768, 60, 32}}, desktop);
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(mode.height, 768);
+    EXPECT_EQ(mode.refreshRate, 60);
+    EXPECT_EQ(mode.bitsPerPixel, 24);
     // None of that size: the current mode stays and no box waits for the
     // player (the picture is scaled over the desktop).
     mode = app.CheckDisplayStatus({{1920, 1080, 60, 32}, {800, 600, 60, 32}}, desktop);
+    // The list holds the desktop's size with 32 bits, so the depth tells the current mode from that
+    // entry.
+    EXPECT_EQ(mode.width, 1920);
+    EXPECT_EQ(mode.height, 1080);
+    EXPECT_EQ(mode.refreshRate, 60);
+    EXPECT_EQ(mode.bitsPerPixel, 24);
+    EXPECT_EQ(app.ChosenDisplayMode().width, 1920);
+    // A display that lists no modes keeps the current one as well. It differs from the desktop
+    // above, so an answer left over from the last call would be noticed.
+    const plat::DisplayMode other{1280, 800, 75, 16};
+    mode = app.CheckDisplayStatus({}, other);
+    EXPECT_EQ(mode.width, 1280);
+    EXPECT_EQ(mode.height, 800);
+    EXPECT_EQ(mode.refreshRate, 75);
+    EXPECT_EQ(mode.bitsPerPixel, 16);
+    EXPECT_EQ(app.ChosenDisplayMode().width, 1280);
     plat::SetMessageBoxHook(nullptr);
     // The text after << is evaluated only when the check fails, and then the list has an entry, so
     // front() is never called on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(mode.width, 1920);
-    EXPECT_EQ(app.ChosenDisplayMode().width, 1920);
     app.Shutdown();
 }
 
